The serial channel tests waste time on waits that tell them nothing. When a reply is short or missing, the partial-reply and wire-trace tests sit out the full 300 ms test reply time, although everything the peer sent could already be waiting.

The opposite case goes unchecked: no test notices if a successful receive dawdles after its last byte, and that cost would be paid on every downloaded block.

Make those expected time-outs much cheaper without weakening any check. Also cover that a reply arriving in pieces, and a run of 528-byte blocks, finish promptly under the recorder's normal reply time.

The time these tests spend is almost entirely time spent waiting. A `Receive` that gets all its bytes should return when the last one is in, but a `Receive` that comes up short has to sit out the whole reply time before it can say so. The test reply time is `kTestReplyMs`, 300 ms, so each deliberately short or missing reply costs that much.

Two tests pay it without needing to. The partial-reply test sends 100 bytes, asks for 528 and expects `ReplyWrong`. The wire-trace test sends six bytes and reads four of them, then asks for four more when two are left, and then for four when none are left. That makes three waits that run out, about 900 ms together, and none of these tests is about the length of the wait.

The 300 ms does have a second role there: it gives the peer's bytes time to cross the pseudo-terminal. If I simply shortened the reply time, a busy machine could deliver the 100 bytes too late and the test would fail for the wrong reason. The two concerns have to be separated. `AwaitArrival` already does the first part, since it polls until the expected number of bytes is in the input queue. After it, the remaining wait only has to be long enough to be recognisable as a wait.

So I call `AwaitArrival(100)` in the partial-reply test and `AwaitArrival(6)` in the trace test, and then use a fixture helper, `ReceiveInVain`, for the receives that must run out. It sets the reply time to `kVainWaitMs`, 50 ms, does one `Receive`, and puts back the value that `ReplyTimeout` returned beforehand. Restoring matters in the trace test, because it later receives a whole 528-byte block, and that read should keep its usual allowance.

Lowering `kTestReplyMs` itself would be the smaller change, but I do not want it. It would also shrink the allowance of receives that are meant to succeed, where a generous limit costs nothing when the bytes come and protects against a slow scheduler. The short time belongs only to receives whose outcome is already settled.

The helper also measures its wait. It expects at least 50 ms, so a `Receive` that gives up early on a partial reply is caught, which neither test checks at present. It expects less than `kPromptMs`, 1000 ms, so a `Receive` that ignores the reply time it was given and falls back to the recorder's 3000 ms is caught too. The start is taken before `Receive` is entered, so a deadline computed inside it cannot make the lower bound fail by a fraction of a millisecond.

For the partial reply, the outcome is the same under both versions: 100 bytes come, `received` is 100, the category is `ReplyWrong`, and the check on the bytes beyond the hundredth is left as it is. Only the wait changes, from about 300 ms to about 50 ms. In the trace test the six bytes still give four bytes, then two of four, then nothing, and the two waits drop from about 600 ms to about 100 ms. The expected trace lines do not change, because the test cuts the time off each line before storing it.

The other half is the path that matters to a user. The download reads one 528-byte block per `Receive`, so any pause after the last byte is multiplied by the length of the message. A successful receive that slept until its deadline would still return Ok with the right bytes, and a test looking only at the result would not see it. I therefore want two cases that look at the time as well, both under `kDefaultReplyTimeoutMs`, so that an unneeded full wait is far outside the bound.

The first sends one block in four pieces of 132 bytes from a second thread, with 20 ms before each piece. The last piece is due after roughly 80 ms, so a correct `Receive` ends soon after that, while one that waits for its deadline takes about 3000 ms and breaks the 1000 ms bound. The block counts upwards through the byte values, so a lost or reordered piece shows in the comparison. The elapsed time is taken before the thread is joined, and the join comes before the checks, so a failure cannot leave the thread running.

The second sends and receives twenty blocks in turn and bounds the whole run at 1000 ms. A pause of 50 ms in each `Receive` already adds up to a full second and fails, although a single block would hide it easily. Each block is filled with its own value, from 1 to 20, so a block left over from the previous round cannot pass for the new one. Sending one block at a time also keeps the amount in flight at 528 bytes, so the peer should not come near the limits of the terminal's buffers.

The bounds are the delicate part, as with any test that reads a clock. I keep 1000 ms for all of them instead of something close to the expected few milliseconds. That leaves ample room for a loaded machine and still sits well below 3000 ms. A tighter figure would catch smaller pauses, but it would also start to fail for reasons that have nothing to do with the channel.

None of this asks anything new of `SerialChannel`. Its interface already promises that a `Receive` is Ok when all bytes came and `ReplyWrong` when only part came within the wait, and both new cases follow from that. How quickly the present implementation returns after the last byte still has to be confirmed by running them, but it probably waits on the device until the bytes arrive, in which case both cases finish far inside their bound.

@@ -21,6 +21,10 @@
 using namespace std::chrono;
 
 constexpr int kTestReplyMs = 300;
+// For a wait that is to run out although everything the peer sent is here already.
+constexpr int kVainWaitMs = 50;
+// Far more than an exchange without a needless wait takes, far less than the recorder's 3000 ms.
+constexpr int kPromptMs = 1000;
 
 Result OpenRecorderLine(SerialChannel& channel, const std::string& device) {
     return channel.Open(device, RecorderLink::kBaudRate, RecorderLink::kByteSize,
@@ -42,6 +46,19 @@
         while (channel.BytesAvailable() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // A Receive of more than is here (see AwaitArrival) or will come: it sits out a short reply
+    // time of its own; the one set before is in force again afterwards.
+    Result ReceiveInVain(std::uint8_t* buffer, int count, int* received = nullptr) {
+        const int usual = channel.ReplyTimeout();
+        channel.SetReplyTimeout(kVainWaitMs);
+        const auto start = steady_clock::now();
+        const Result result = channel.Receive(buffer, count, received);
+        const auto waited = steady_clock::now() - start;
+        channel.SetReplyTimeout(usual);
+        EXPECT_GE(waited, milliseconds(kVainWaitMs));
+        EXPECT_LT(waited, milliseconds(kPromptMs));
+        return result;
     }
     PtyPeer peer;
     SerialChannel channel;
@@ -132,6 +149,28 @@
     EXPECT_EQ(channel.BytesAvailable(), 2);
 }
 
+TEST_F(SerialChannelTest, AReplyInPiecesEndsTheWaitWithItsLastByte) {
+    channel.SetReplyTimeout(SerialChannel::kDefaultReplyTimeoutMs);
+    Bytes block(528);
+    for (int i = 0; i < 528; ++i) block[i] = static_cast<std::uint8_t>(i);
+    const auto start = steady_clock::now();
+    std::thread recorder([&] {
+        for (int from = 0; from < 528; from += 132) {
+            std::this_thread::sleep_for(milliseconds(20));
+            peer.Send(Bytes(block.begin() + from, block.begin() + from + 132));
+        }
+    });
+    std::uint8_t buffer[528] = {};
+    int received = 0;
+    const Result whole = channel.Receive(buffer, 528, &received);
+    const auto took = steady_clock::now() - start;
+    recorder.join();
+    EXPECT_TRUE(whole) << whole;
+    EXPECT_EQ(received, 528);
+    EXPECT_EQ(Bytes(buffer, buffer + 528), block);
+    EXPECT_LT(took, milliseconds(kPromptMs));
+}
+
 TEST_F(SerialChannelTest, SendDiscardsBytesThatArrivedBeforeTheRequest) {
     peer.Send({0xDE, 0xAD, 0xBE, 0xEF, 0x55});  // the tail of an earlier reply
     AwaitArrival(5);
@@ -261,13 +300,30 @@
     Bytes sent(100);
     for (int i = 0; i < 100; ++i) sent[i] = static_cast<std::uint8_t>(i + 1);
     peer.Send(sent);
+    AwaitArrival(100);
     std::uint8_t buffer[528 + 8];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     int received = 0;
-    EXPECT_TRUE(channel.Receive(buffer, 528, &received).Is(Category::ReplyWrong));
+    EXPECT_TRUE(ReceiveInVain(buffer, 528, &received).Is(Category::ReplyWrong));
     EXPECT_EQ(received, 100);
     EXPECT_EQ(Bytes(buffer, buffer + 100), sent);
     for (int i = 100; i < 528 + 8; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+}
+
+TEST_F(SerialChannelTest, BlocksInARowAddNoWaitOfTheirOwn) {
+    // A download makes one Receive a block: a pause of 50 ms in each, easily missed in a
+    // single one, would already break the bound here.
+    channel.SetReplyTimeout(SerialChannel::kDefaultReplyTimeoutMs);
+    std::uint8_t buffer[528] = {};
+    const auto start = steady_clock::now();
+    for (int block = 1; block <= 20; ++block) {
+        const Bytes sent(528, static_cast<std::uint8_t>(block));
+        peer.Send(sent);
+        const Result whole = channel.Receive(buffer, 528);
+        ASSERT_TRUE(whole) << "block " << block << ": " << whole;
+        ASSERT_EQ(Bytes(buffer, buffer + 528), sent) << "block " << block;
+    }
+    EXPECT_LT(steady_clock::now() - start, milliseconds(kPromptMs));
 }
 
 TEST_F(SerialChannelTest, AnInterruptEndsTheWaitOfASendToo) {
@@ -304,10 +360,11 @@
     const Bytes frame{0xAA, 0xBD, 0x00, 0x00};
     ASSERT_TRUE(channel.Send(frame.data(), 4));
     peer.Send({0xAA, 0xBD, 0x00, 0x00, 0x01, 0x02});
+    AwaitArrival(6);
     std::uint8_t buffer[528];
     ASSERT_TRUE(channel.Receive(buffer, 4));
-    EXPECT_TRUE(channel.Receive(buffer, 4).Is(Category::ReplyWrong));  // 2 of 4
-    EXPECT_TRUE(channel.Receive(buffer, 4).Is(Category::LineSilent));
+    EXPECT_TRUE(ReceiveInVain(buffer, 4).Is(Category::ReplyWrong));  // 2 of 4
+    EXPECT_TRUE(ReceiveInVain(buffer, 4).Is(Category::LineSilent));
     peer.Send(Bytes(528, 0x33));
     ASSERT_TRUE(channel.Receive(buffer, 528));
     const Bytes filler(256, 0);
